When a parameterised test over the Analyze tables fails, the printed parameter is just the entry's name, which the test's own name usually carries already. The output should also show the entry's screen, how many Next presses reach it, and the controls involved, so a failure can be traced without opening the tables.

Both `operator<<` overloads stream a single field, `kind.name` or `side.name`. The suites that run over these tables generally take their names from `NameOfParameter`, which returns `info.param.name`. A failure line therefore probably says the same word twice, once in the test name and once as the parameter value. Someone who reads the output still has to look up which panel, list and number of presses belong to that word.

The overloads are the right place because GoogleTest uses them to print a parameter, so each suite over the tables benefits without a change to any test. I could instead put the details into the names that `NameOfParameter` returns, but those names must stay short and may hold no spaces or punctuation, and test filters probably rely on them. Both structs have `name`, `panel`, `presses` and `list`, so one small template in an unnamed namespace, `printScreen`, writes that common part. Each overload then adds its own controls: the box and the companion lists for a `ReviewedKind`, and the two picking lists for a `MappingSide`.

Take a `ReviewedKind` with name `Strength`, panel `fraASSummary`, presses 1, list `lvAStrength`, box `txtAStrength` and companions `lvStrengthOp` and `lvStrengthTh`. It prints as `Strength` today and will print as `Strength (fraASSummary, Next x1, lvAStrength, txtAStrength, companions lvStrengthOp lvStrengthTh)`. A `MappingSide` with name `Threats`, panel `fraAnalyzeThreat`, presses 6, list `lvThreat` and picking lists `lvStrengthTh` and `lvWeaknessTh` prints as `Threats` today and will print as `Threats (fraAnalyzeThreat, Next x6, lvThreat, lvStrengthTh, lvWeaknessTh)`.

The companions need a loop because their number can differ between entries, and an entry with one companion simply prints one name after the word. The name stays at the front, so output that is searched for it still matches. Generated test names do not change, since `NameOfParameter` reads the field and not the stream. A test that compares the whole printed text would notice the difference; I expect none, but that still has to be checked. A test of this output should pin down one entry of each struct, including a kind with two companions.

@@ -3,15 +3,33 @@
  * Analyze module, an AnalysisBench set up with two brainstorm sources, and builders of the events
  * the driver records, as JSON. Parameterised tests run over the tables, and the builders are
  * compared with what bench.events() returns. The builders only make JSON values and touch no
- * bench.
+ * bench. A table entry prints as its name, its screen and the controls that belong to it.
  */
 #include "analysis_bench.h"
 
 namespace orvanta::test {
 
-// Prints the name, so test output shows which table entry failed.
-std::ostream& operator<<(std::ostream& out, const ReviewedKind& kind) { return out << kind.name; }
-std::ostream& operator<<(std::ostream& out, const MappingSide& side) { return out << side.name; }
+namespace {
+
+// Prints what both tables have: the name, the panel, the presses of Next that lead to it and the
+// list. The bracket is left open for the controls that only one of the tables has.
+template <class Entry>
+std::ostream& printScreen(std::ostream& out, const Entry& entry) {
+    return out << entry.name << " (" << entry.panel << ", Next x" << entry.presses << ", "
+               << entry.list;
+}
+
+}  // namespace
+
+// The name comes first, so test output shows which table entry failed, then where to look.
+std::ostream& operator<<(std::ostream& out, const ReviewedKind& kind) {
+    printScreen(out, kind) << ", " << kind.box << ", companions";
+    for (const std::string& companion : kind.companions) out << ' ' << companion;
+    return out << ')';
+}
+std::ostream& operator<<(std::ostream& out, const MappingSide& side) {
+    return printScreen(out, side) << ", " << side.strengths << ", " << side.weaknesses << ')';
+}
 
 // Built once on first call; the order Strength, Weakness, Opportunity, Threat matters, because
 // pickedKinds and parentKinds take entries by index and presses, 1 to 4, counts Next from the
